The test of the complementary series tab promises more than it checks. Its comment announces quarters out of order in the file, yet the file it builds is sorted from oldest to newest, so a table that merely reversed the lines would pass. It checks that a date without a value stays hidden, but not that a date with a value is shown. After scrolling, and when the second file is missing, most of the grid goes unchecked. Make the test cover these cases, so that it catches a wrong order, a missing date or a misfilled page.

The comment above ongletDesSeries says that the quarters come "dans le désordre du fichier" and must appear from the most recent to the oldest. The loop, however, runs i from 0 to 24 and writes the quarters in strictly increasing order, from the first quarter of 2019 to the first quarter of 2025. The input does not match the case that the comment claims. A table that kept the lines in file order and read them backwards would give exactly the expected screen.

The cure is to keep the same 25 quarters and the same values, and to change only the order in which they are written. If n counts the lines and i is n * 7 % 25, each i from 0 to 24 comes up exactly once, because 7 and 25 have no common factor. The first lines then carry i = 0, 7, 14, 21, 3, and the last one carries i = 18. Reversing the file would put the third quarter of 2023 on top, whereas sorting by quarter still puts the first quarter of 2025 there. Writing the lines from newest to oldest would be simpler, but a table that does no sorting at all would then pass. A random shuffle would make a failure harder to reproduce.

The date check has a similar hole. For i = 20 the file gives a date, 01/06/2024, without a value, and the test expects cell (4, 8) to be empty. For i = 23 it gives the value 141.86 with an empty date. No overseas value in this file therefore has a date, and a column 8 that always stayed blank would satisfy the test. Giving i = 23 the date 17/01/2025 supplies the missing counterpart: cell (1, 8) has to be filled while cell (4, 8) stays empty.

For that new cell I only require a non-empty text. The way the window writes a date is not something this test establishes, and I would rather not pin a format by guesswork. What I can pin exactly is the date that the table has read, since TableSeries::valeur returns dateJo as a QDate. If the check on the table passes and the one on the cell fails, the fault lies in the display and not in the reading.

The page checks are also sparse. After setValue(5), the test reads the label and the ILC of row 19, plus one empty cell in row 0. Rows 1 to 18 could still show what they held before scrolling, and nobody would notice. The ILC is a convenient witness, because it is 110 + i followed by a decimal 5 and so differs in every quarter. The row l of a page that starts at position premiere must show 134 - premiere - l, followed by ",5".

With position 0, that gives "134,5" down to "115,5"; with position 5, it gives "129,5" down to "110,5", which agrees with the existing check on row 19. I build both lists with two small lambdas and compare them as QStringList values, so a failure stops the test function itself, which a QCOMPARE inside a helper lambda would not do. The same comparison serves after ouvrir(), where only the bar and the start of the list are checked today. At position 5, I also expect the label "4è tr. 2023" in row 0, since position 5 is i = 19.

In sansSecondFichier, the loop goes over the columns of row 0 only, so a stray text in any of the 19 other rows would pass. Looping over FrmConsult::Lignes as well covers the whole grid. I also check that the first tab still shows "2è tr. 2026", the quarter that this test loads from the main file. Otherwise, a window that filled nothing at all would look like a success.

All the existing expectations stay, apart from the row 0 check, which becomes part of the wider loop. The new ones follow from the data that the test writes and from the declared behaviour of the table, which finds each series by the key of the quarter, whatever the order of the lines. No change to the program should therefore be needed. The build and the whole test still have to be run to confirm it, above all for the date cell, which no existing check covers.

@@ -13,13 +13,17 @@
     Q_OBJECT
 private slots:
     // 25 trimestres d'ILC, dans le désordre du fichier : du plus récent au plus
-    // ancien à l'écran, vingt à la fois ; une date sans valeur n'est pas montrée.
+    // ancien à l'écran, vingt à la fois ; la date d'une valeur est montrée, une
+    // date sans valeur ne l'est pas.
     void ongletDesSeries()
     {
         QByteArray fichier = "Trimestre\tILC\tILC date JO\tIRL outre-mer\tIRL outre-mer date JO\r\n";
-        for (int i = 0; i < 25; ++i) { // du 1er trimestre 2019 au 1er trimestre 2025
+        // Du 1er trimestre 2019 (i = 0) au 1er trimestre 2025 (i = 24) : le pas
+        // de 7, premier avec 25, les prend tous une fois, sans les ranger.
+        for (int n = 0; n < 25; ++n) {
+            const int i = n * 7 % 25;
             const int rang = 2019 * 4 + i;
-            const QByteArray outreMer = i == 23 ? "141.86\t" : i == 20 ? "\t01/06/2024" : "\t";
+            const QByteArray outreMer = i == 23 ? "141.86\t17/01/2025" : i == 20 ? "\t01/06/2024" : "\t";
             fichier += QByteArray::number(rang % 4 + 1) + QByteArray::number(rang / 4) + '\t'
                        + QByteArray::number(110 + i) + ".5\t\t" + outreMer + "\r\n";
         }
@@ -39,9 +43,30 @@
         QCOMPARE(f.texteCelluleSeries(1, 7), QStringLiteral("141,86"));
         QCOMPARE(f.texteCelluleSeries(4, 0), QStringLiteral("1er tr. 2024"));
         QCOMPARE(f.texteCelluleSeries(4, 8), QString());
+        // La date qui accompagne une valeur est lue, et montrée.
+        QCOMPARE(t.series().valeur(SerieComplementaire::IrlOutreMer, QStringLiteral("42024")).dateJo,
+                 QDate(2025, 1, 17));
+        QVERIFY(!f.texteCelluleSeries(1, 8).isEmpty());
+
+        // L'ILC change à chaque trimestre : il dit quelle ligne montre quoi.
+        const auto ilcAffiches = [&f] {
+            QStringList textes;
+            for (int l = 0; l < FrmConsult::Lignes; ++l)
+                textes << f.texteCelluleSeries(l, 1);
+            return textes;
+        };
+        const auto ilcAttendus = [](int premiere) {
+            QStringList textes;
+            for (int l = 0; l < FrmConsult::Lignes; ++l)
+                textes << QStringLiteral("%1,5").arg(134 - premiere - l);
+            return textes;
+        };
+        QCOMPARE(ilcAffiches(), ilcAttendus(0));
         QCOMPARE(f.barreSeries()->maximum(), 5);
 
         f.barreSeries()->setValue(5);
+        QCOMPARE(ilcAffiches(), ilcAttendus(5));
+        QCOMPARE(f.texteCelluleSeries(0, 0), QStringLiteral("4è tr. 2023"));
         QCOMPARE(f.texteCelluleSeries(19, 0), QStringLiteral("1er tr. 2019"));
         QCOMPARE(f.texteCelluleSeries(19, 1), QStringLiteral("110,5"));
         QCOMPARE(f.texteCelluleSeries(0, 7), QString());
@@ -51,6 +76,7 @@
         // Rechargement : la première position revient en tête.
         f.ouvrir();
         QCOMPARE(f.barreSeries()->value(), 0);
+        QCOMPARE(ilcAffiches(), ilcAttendus(0));
         QCOMPARE(f.texteCelluleSeries(0, 0), QStringLiteral("1er tr. 2025"));
     }
 
@@ -60,8 +86,11 @@
         indices.tables.lireTexte("22026\t\t\t12/07/2026\t\t148.37\r\n");
         FrmConsult f(indices);
         QCOMPARE(f.barreSeries()->maximum(), 0);
-        for (int c = 0; c < FrmConsult::ColonnesSeries; ++c)
-            QCOMPARE(f.texteCelluleSeries(0, c), QString());
+        // Le premier onglet est rempli, celui des séries est vide partout.
+        QCOMPARE(f.texteCellule(0, 0), QStringLiteral("2è tr. 2026"));
+        for (int l = 0; l < FrmConsult::Lignes; ++l)
+            for (int c = 0; c < FrmConsult::ColonnesSeries; ++c)
+                QCOMPARE(f.texteCelluleSeries(l, c), QString());
     }
 };
 
